The buffered stream's seeking code is hard to read because seek origins are handled as casts. Moving the wrapped stream or asking where it stands repeats `static_cast<int>(TSeekOrigin::...)`, and `Seek` wraps every case label of its origin switch in the same cast, filling a target variable that starts out uninitialised. Please make this code say plainly what it does: go to a position, ask for the position, choose by origin. Callers must notice nothing: positions, the calls made on the wrapped stream and the "Invalid seek origin (%d)" error with its number all stay as they are.

`TStream::Seek` takes its origin as a plain `int`, while the code here thinks in terms of the scoped enumeration `TSeekOrigin`. A scoped enumeration does not convert to `int` by itself, so each use needs `static_cast<int>`. The constructor does this to learn where the wrapped stream stands, `Write` does it to put the stream back after reading, and `Seek` does it three times in its case labels and twice more when it finally moves the wrapped stream. In each of these lines the cast takes more room than the intent.

The calls on the wrapped stream fall into two groups. Two of them pass offset 0 with `Current`, which is a question about the position and not a move. `TStream` already has `Position()` for that question, and it makes exactly the same `Seek(0, Current)` call, so the constructor and the fallback in `Seek` can use it. The other two go to an absolute position with `Begin`. Nothing in the interface names that operation, so I add a small file-local function, `SeekTo`, which holds the one remaining cast to `int` and returns whatever the stream's own `Seek` returns.

The switch needs a different treatment, because there the integer comes in from the caller. Casting `origin` to `TSeekOrigin` once, in the switch condition, lets the labels be plain enumerators. This is safe for bad values too: a scoped enumeration without a stated underlying type uses `int`, so every `int` survives the cast unchanged. An origin of 7 or -1 simply matches no label. The exception still formats the original `origin` parameter, so the number in the message does not depend on the cast.

I also want `target` to be a constant with a value from the start. At present it is declared empty and assigned in three branches, each of which must remember its `break`. A lambda called on the spot can return the value from each case and throw after the switch when no case matched. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if `TSeekOrigin` ever grows.

Two alternatives look tempting. Changing `Seek` to take `TSeekOrigin` would remove the casts at their root, but it changes an interface that other streams implement, and the `int` is deliberate: the buffered stream is supposed to reject unknown origins by number. Three named `int` constants, one per origin, would shorten the lines, but they would duplicate the enumeration and still leave the position queries written as seeks by zero.

As an example, take a stream in the reading state with `wrappedPos_` 8192, `bufferEnd_` 8192 and `bufferPos_` 100. The logical position is 100, and `Seek(-50, 1)` gives a target of 50 under both the present and the new switch. If the wrapped stream's size is 1000 and the logical position is 100, origin 2 gives 990 for offset 10 and also for offset -10, because the sign is dropped in both forms. `Seek(0, 7)` throws "Invalid seek origin (7)" in both. A `Write` from that same reading state asks the wrapped stream for position 8192 - (8192 - 100), which is 100, with origin 0 either way.

The edge case to preserve in the final move is a refusal. When the wrapped stream returns a negative value, `wrappedPos_` must come from a fresh position query and not from the failed result. `SeekTo` therefore passes the negative value through, and the conditional still chooses between it and `Position()`, which is only called on failure. The `End` case keeps taking the larger of the wrapped size and the logical position, so bytes waiting in the write buffer still count.

Since behaviour is meant to stay the same, tests should pin it down rather than describe anything new. Useful checks are seeks with each of the three origins, both signs of the offset from the end, and the exact message for an origin above the range and one below zero. A read followed by a write would confirm that the write lands where the reader stood, and a wrapped stream that refuses a seek would cover the fallback.

@@ -9,10 +9,19 @@
 
 namespace tavo::zip {
 
+namespace {
+
+// Moves a stream to an absolute position; returns what its Seek returns.
+int64_t SeekTo(TStream& stream, int64_t position) {
+  return stream.Seek(position, static_cast<int>(TSeekOrigin::Begin));
+}
+
+}  // namespace
+
 TS_BufferStream::TS_BufferStream(TStream& wrapped, int64_t bufferSize)
     : wrapped_(wrapped),
       buffer_(static_cast<size_t>(bufferSize > 0 ? bufferSize : kDefaultStreamBuffer)),
-      wrappedPos_(wrapped.Seek(0, static_cast<int>(TSeekOrigin::Current))) {}
+      wrappedPos_(wrapped.Position()) {}
 
 TS_BufferStream::~TS_BufferStream() { FinishWriting(); }
 
@@ -68,7 +77,7 @@
 int64_t TS_BufferStream::Write(const void* buffer, int64_t count) {
   if (state_ == TState::Reading) {
     // Put the wrapped stream back where the reader stands before writing.
-    wrappedPos_ = wrapped_.Seek(wrappedPos_ - (bufferEnd_ - bufferPos_), static_cast<int>(TSeekOrigin::Begin));
+    wrappedPos_ = SeekTo(wrapped_, wrappedPos_ - (bufferEnd_ - bufferPos_));
     bufferPos_ = bufferEnd_ = 0;
     state_ = TState::Unknown;
   }
@@ -105,17 +114,19 @@
   int64_t logical = wrappedPos_;
   if (state_ == TState::Reading) logical -= bufferEnd_ - bufferPos_;
   if (state_ == TState::Writing) logical += bufferPos_;
-  int64_t target;
-  switch (origin) {
-    case static_cast<int>(TSeekOrigin::Begin): target = offset; break;
-    case static_cast<int>(TSeekOrigin::Current): target = logical + offset; break;
-    case static_cast<int>(TSeekOrigin::End): {
-      const int64_t size = std::max(wrapped_.Size(), logical);
-      target = size - (offset < 0 ? -offset : offset);
-      break;
+  // The cast keeps a number outside the enumeration as it is, so that it
+  // matches no case and is reported after the switch.
+  const int64_t target = [&]() -> int64_t {
+    switch (static_cast<TSeekOrigin>(origin)) {
+      case TSeekOrigin::Begin: return offset;
+      case TSeekOrigin::Current: return logical + offset;
+      case TSeekOrigin::End: {
+        const int64_t size = std::max(wrapped_.Size(), logical);
+        return size - (offset < 0 ? -offset : offset);
+      }
     }
-    default: throw Exception(Format(kMsgInvalidSeekOrigin, origin));
-  }
+    throw Exception(Format(kMsgInvalidSeekOrigin, origin));
+  }();
   if (target == logical) return target;
   if (state_ == TState::Reading && target >= wrappedPos_ - bufferEnd_ && target <= wrappedPos_) {
     // The target is inside the bytes already buffered: move within them
@@ -125,8 +136,8 @@
     return target;
   }
   if (state_ == TState::Writing && !Flush()) throw Exception(kMsgSeekError);
-  const int64_t moved = wrapped_.Seek(target, static_cast<int>(TSeekOrigin::Begin));
-  wrappedPos_ = moved >= 0 ? moved : wrapped_.Seek(0, static_cast<int>(TSeekOrigin::Current));
+  const int64_t moved = SeekTo(wrapped_, target);
+  wrappedPos_ = moved >= 0 ? moved : wrapped_.Position();
   bufferPos_ = bufferEnd_ = 0;
   state_ = TState::Unknown;
   return target;
